The spawn-state tests lay out a chapter from a save and list the markers that got a fighter, but only for the enemy holder. No such list exists for allies, so a dead ally that returns after a reload, or an ally restored from an enemy's key, could go unnoticed there. Please cover the ally holder as well: in the saved section only allies with their own saved key come back, the other sections get all of theirs, and a dead ally's marker stays empty even if the section is loaded again. The existing enemy cases must keep their expectations.

The helper EnemyMarkersPlaced builds a chapter of three sections from a save, runs one frame and returns, for each section, the marker numbers that hold a fighter. It always asks the fixture for the fighters of enemySpawnHolder. Every expectation in the table that uses it is therefore about enemies, and an ally placed wrongly by the same save cannot make any row fail.

That matters because a section restores allies and enemies from one kind of key: the holder's name, then SpawnEnemy, then the marker's index. The recruited-ally test writes AllySpawnHolderSpawnEnemy0, for instance. A mistake in how the name enters the key, or in how a missing key is treated for allies, would show up only on the ally side. The player would notice it as a lost ally who is back after a reload, or as a living one who has vanished.

The layout steps in the helper do not depend on the holder at all. Only the one call to Fighters does. So I want the holder to be an argument and everything else to stay as it is. LevelController exposes its holders as public members of type cb::Ref<cb::SceneObject>, which makes a pointer to member the natural type for that argument: the scene, and the section in it, exist only inside the helper, so the caller cannot pass an object pointer. With a general argument the name should lose its Enemy prefix too, and it becomes MarkersPlaced.

I considered copying the helper into an ally version. That would duplicate the save, current level and frame steps, and the two copies could drift apart. I also considered returning the lists of both holders at once, but then the existing table would have to unpack a result of which it needs half. With the pointer to member, the existing loop changes only by naming enemySpawnHolder, and each row keeps its save, its current level and its expected value.

The nested vector type now appears in the helper's result, in its local variable and in both tables. I therefore move the Placed alias out of the existing test to namespace scope. This changes no type, because the alias names the same std::vector<std::vector<int>> that the helper returns today.

For allies I do not want to write down a full list such as the {0, 1, 2} that the enemy table uses, because the number of ally markers belongs to the section template. The new table first lays out the chapter without a save and takes the ally lists from that run as the full ones. Such a baseline could hide an empty holder, so the test first requires at least two allies in section 1. The rows need ally markers 0 and 1 to tell a single restored ally from a full section and from an empty one.

Each new row names the keys that are present and the fighters expected in section 1, for enemies and for allies. All rows share a complete save in section 1, so the loop writes that save and then the row's keys. Take the row whose only key is AllySpawnHolderSpawnEnemy1. Under the present helper this save yields an empty list for section 1, because only enemies are read, and the restored ally appears nowhere in the result. With the holder as an argument, the ally reading gives {1} for section 1 and the full lists for sections 0 and 2, while the enemy reading of section 1 is still empty.

The row with EnemySpawnHolderSpawnEnemy0 and AllySpawnHolderSpawnEnemy1 together is the strictest one. The enemy reading must be {0} and the ally reading {1}. If the restore ignored the holder's name, both keys would count for both holders, and each reading would be {0, 1}. The row with only the enemy key shows the same separation from the other side: enemies {0}, allies none. The row without any key states that a section saved with everyone dead brings back neither side.

I leave SpawnEnemiesOverride out of the ally rows. Its name speaks of enemies, and whether it is also meant to revive allies is a design question that I would rather not settle through a test. The enemy table keeps its own rows for that key.

Marker numbers say which fighters stand in the scene, but a dead ally has a second trace, the SpawnPosition record on its marker. I therefore add one more test, with ally 1 alive and ally 0 dead in section 1. It checks that marker 0, if it carries a record, points at no controller. The condition on the record is deliberate, because a marker that never received a fighter may have no record, and the test should not demand one.

The same test then calls LoadLevel a second time. The existing double-load test does this without a save and compares the scene's object count. A restored section is the more delicate case, since a second pass over the markers could fill the empty one. The header states that a second call does nothing, so the holder must still have one fighter, and marker 0 must still have none. As in the existing test, no further frame runs between the load and the checks.

Nothing outside the tests has to change. MarkersPlaced sits in the anonymous namespace like the helper it replaces, so no other file can depend on the old name, and the types it needs already come in through the fixture header. The one assumption I would still confirm is that WriteCompleteSave writes no ally spawn keys itself. That is probably so, because the recruited-ally test sets its ally keys by hand right after calling it.

@@ -15,9 +15,15 @@
 
 using testing::LevelScene;
 
-// Markers of the enemy holder that got a fighter, per section, after laying out a chapter of
+// Marker numbers, one list per section.
+using Placed = std::vector<std::vector<int>>;
+
+// Which of a section's spawn holders to read, for example &LevelController::enemySpawnHolder.
+using Holder = cb::Ref<cb::SceneObject> LevelController::*;
+
+// Markers of the given holder that got a fighter, per section, after laying out a chapter of
 // three sections with the given save.
-std::vector<std::vector<int>> EnemyMarkersPlaced(const std::function<void(cb::PrefsStore&)>& save, int currentLevel) {
+Placed MarkersPlaced(Holder holder, const std::function<void(cb::PrefsStore&)>& save, int currentLevel) {
   // The save function writes its keys while the scene is being built, so they are in the store
   // before any section loads. The scene is local to the call, so a key deleted during one table
   // row cannot affect the next.
@@ -27,12 +33,12 @@
   // before it would find empty holders.
   s.levels->SpawnLevelByOrder(false);
   s.Frames(1);
-  std::vector<std::vector<int>> placed;
+  Placed placed;
   for (int j = 0; j < 3; ++j) {
     std::vector<int> markers;
     // The list has one entry per marker, null where no fighter stands, so an index is a marker
     // number: fighter, null, fighter gives {0, 2}.
-    const auto fighters = s.Fighters(s.Section(j).enemySpawnHolder.get());
+    const auto fighters = s.Fighters((s.Section(j).*holder).get());
     for (size_t m = 0; m < fighters.size(); ++m)
       if (fighters[m]) markers.push_back(static_cast<int>(m));
     // A section without fighters still adds its empty list, which keeps the outer index equal to
@@ -43,7 +49,6 @@
 }
 
 TEST(SpawnState, TheSavedSectionGetsOnlyItsSavedFightersTheOthersSpawnInFull) {
-  using Placed = std::vector<std::vector<int>>;
   const std::vector<int> all{0, 1, 2};
   struct Row {
     const char* what;
@@ -97,7 +102,8 @@
        },
        Placed{all, {}, all}},
   };
-  for (const Row& r : rows) EXPECT_EQ(EnemyMarkersPlaced(r.save, r.currentLevel), r.expected) << r.what;
+  for (const Row& r : rows)
+    EXPECT_EQ(MarkersPlaced(&LevelController::enemySpawnHolder, r.save, r.currentLevel), r.expected) << r.what;
 }
 
 TEST(SpawnState, TheOverrideKeyIsDeletedByEverySectionLoad) {
@@ -110,6 +116,34 @@
   EXPECT_TRUE(s.store->HasKey("SpawnEnemiesOverride"));
   s.Frames(1);
   EXPECT_FALSE(s.store->HasKey("SpawnEnemiesOverride"));
+}
+
+TEST(SpawnState, AlliesAndEnemiesOfTheSavedSectionAreEachRestoredFromTheirOwnKeys) {
+  // The full ally lists come from a chapter without a save, so the number of ally markers stays
+  // the template's business.
+  const Placed full = MarkersPlaced(&LevelController::allySpawnHolder, {}, 1);
+  ASSERT_GE(full[1].size(), 2u) << "the rows need ally markers 0 and 1";
+  struct Row {
+    const char* what;
+    std::vector<const char*> aliveKeys;  // written on top of a complete save in section 1
+    std::vector<int> enemies;            // expected in section 1
+    std::vector<int> allies;             // expected in section 1
+  } rows[] = {
+      {"everyone dead", {}, {}, {}},
+      {"only ally 1 alive", {"AllySpawnHolderSpawnEnemy1"}, {}, {1}},
+      {"only enemy 0 alive", {"EnemySpawnHolderSpawnEnemy0"}, {0}, {}},
+      // If the holder's name were ignored, both holders would show {0, 1}.
+      {"enemy 0 and ally 1 alive", {"EnemySpawnHolderSpawnEnemy0", "AllySpawnHolderSpawnEnemy1"}, {0}, {1}},
+  };
+  for (const Row& r : rows) {
+    const auto save = [&r](cb::PrefsStore& p) {
+      testing::WriteCompleteSave(p, 1);
+      for (const char* key : r.aliveKeys) p.SetInt(key, 1);
+    };
+    const Placed expectedAllies{full[0], r.allies, full[2]};
+    EXPECT_EQ(MarkersPlaced(&LevelController::allySpawnHolder, save, 1), expectedAllies) << r.what;
+    EXPECT_EQ(MarkersPlaced(&LevelController::enemySpawnHolder, save, 1)[1], r.enemies) << r.what;
+  }
 }
 
 TEST(SpawnState, ARecruitedAllyComesBackRecruitedAtItsSavedPosition) {
@@ -198,6 +232,23 @@
   EXPECT_EQ(warnings, 1);
 }
 
+TEST(SpawnState, ADeadAllyLeavesItsMarkerEmptyAlsoAfterASecondLoad) {
+  LevelScene s({{"section", "section"}}, [](cb::PrefsStore& p) {
+    testing::WriteCompleteSave(p, 1);
+    p.SetInt("AllySpawnHolderSpawnEnemy1", 1);  // ally 0 has no key: dead
+  });
+  s.levels->currentLevel = 1;
+  s.levels->SpawnLevelByOrder(false);
+  s.Frames(1);
+  cb::SceneObject* holder = s.Section(1).allySpawnHolder.get();
+  EXPECT_EQ(s.FighterCount(holder), 1);
+  // A marker that never got a fighter may carry no record; one that does must name nobody.
+  if (const SpawnPosition* record = holder->child(0)->GetComponent<SpawnPosition>()) EXPECT_FALSE(record->aiController);
+  s.Section(1).LoadLevel();
+  EXPECT_EQ(s.FighterCount(holder), 1);
+  EXPECT_EQ(s.Fighters(holder).at(0), nullptr);
+}
+
 TEST(SpawnState, LoadingTwiceClonesNothingTheSecondTime) {
   LevelScene s({{"section"}});
   s.levels->SpawnLevelByOrder(false);
